The test for closing the main window by its title-bar button does not prove what it is meant to prove. It would still pass if the program ended as soon as the main window closed, because it looks at the other windows only at that moment. It also never opens the output window, so nothing shows that decoded output stays readable afterwards. Please have the test cover the output, help and sample-report windows, with the output window closed either first or last among them. It should establish that the program keeps running until the last of them is closed.

The title-bar test closes the main window inside a single-shot callback and, in the same callback, sets `othersOpen` from the visibility of the help and sample-report windows. It then schedules the closing of those two windows and expects `runUntilTheEnd()` to return 0. After the loop it checks only `othersOpen` and `mainLoaded`, so nothing records whether the two scheduled closings ever took place.

That leaves a hole. Suppose the program wrongly quits as soon as the main window closes. `othersOpen` is already true by then, because it is computed right after `close()` and before the event loop gets another turn. The loop then ends with 0, which is also the value of a correct ending, and `mainLoaded` is still true. All three checks pass although the user has just lost two open windows.

The second gap is the output window. `openHelpAndSample` triggers two menu actions and runs no decoding, so the output window is not part of this test, although the `&Close` test opens it and checks that it is visible. It is the window a user most likely wants to keep after closing the main one. `InformWindow` is also a class of its own, derived from `QWidget`, while the help and sample-report windows share `TextWindow`, so their behaviour says little about it.

To close the first hole I want a record of the whole sequence instead of one boolean. A repeating `QTimer` closes one window per timeout, the main window first, and after each closing appends the number of other windows still visible to `stillOpen`. With three other windows a correct run gives 3, 2, 1, 0. If the program ends with the main window, the list stops at a single 3 and the comparison fails, while `runUntilTheEnd()` still returns 0. If closing the main window hid one of the others, the first entry would be 2. The old `othersOpen` condition is therefore contained in the first entry and nothing is loosened.

A smaller change would be to keep the two single-shot timers and check after the loop that both windows are hidden. That would catch an early end only if the loop stopped before those timers fired, and they are due at once. It would also not show at which closing something went wrong. I prefer closings that are 20 ms apart, because a quit request already in the event queue is then handled before the next window is closed. Four closings take about 80 ms, so the test stays quick.

The order of closing matters for the output window. If it is always closed first, the test never shows that it alone keeps the program running. If it is always closed last, the test never shows that the program survives its closing. A data function with the column `outputLast` gives both rows. In the first row the order after the main window is output, sample report, help; in the second it is sample report, help, output. The sample-report window is closed before the help window in both rows, which is the order in which the present test schedules them. Both rows expect the same list, since only the number of open windows is counted.

Opening the output window takes three steps: install the line decoder, type `C5` into `txtMessage`, and click `cmdAs`. The `&Close` test already contains exactly these steps, so I move them into a helper `openOutput` beside `openHelpAndSample` and call it from both tests. The `&Close` test performs the same actions in the same order and keeps its visibility checks.

One detail in the timer callback needs care. The index into `others` is the number of counts taken so far minus one, so a fifth timeout would read past the end of the list. The callback therefore stops the timer once it holds more counts than there are other windows, which is after the fourth closing. The timer is also declared after the bench and the lists, so it is destroyed before anything its callback refers to, including when a failed check returns early.

The expectation that the program ends once no window is left is the contract stated for `unloadMain` in the platform interface, and the comment at the top of the test promises that the other windows stay open. I extend that comment to say that the program ends with the last of them. The check on `mainLoaded` stays, because the title-bar button must still run none of the program's code, and it now applies to both rows. What I still have to confirm by running the test is that the output window counts as an ordinary top-level window for Qt's automatic quit, which it probably does.

@@ -1,8 +1,10 @@
 // Ending the program: "&Close" unloads every window, also the help and
 // sample-report windows, and the program ends; closing the main window by its
-// title-bar button leaves the other windows open until they are closed too.
+// title-bar button leaves the other windows open until they are closed too, and
+// the program ends with the last of them.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop_bench.h"
 #include "qt/help_windows.h"
@@ -22,6 +24,13 @@
     return QApplication::exec();
 }
 
+// Decodes a short message, which brings up the output window.
+void openOutput(DesktopBench& b) {
+    b.decodeAsLines();
+    QTest::keyClicks(b.control<QWidget>("txtMessage"), QStringLiteral("C5"));
+    b.control<QPushButton>("cmdAs")->click();
+}
+
 void openHelpAndSample(DesktopBench& b) {
     b.desktop.mainWindow().findChild<QAction*>(QStringLiteral("itmProgram"))->trigger();
     b.desktop.helpWindow()->findChild<QAction*>(QStringLiteral("RRN"))->trigger();
@@ -33,14 +42,13 @@
     Q_OBJECT
 private slots:
     void closeEndsTheProgram();
+    void titleBarLeavesTheOtherWindowsOpen_data();
     void titleBarLeavesTheOtherWindowsOpen();
 };
 
 void ClosingTest::closeEndsTheProgram() {
     DesktopBench b;
-    b.decodeAsLines();
-    QTest::keyClicks(b.control<QWidget>("txtMessage"), QStringLiteral("C5"));
-    b.control<QPushButton>("cmdAs")->click();
+    openOutput(b);
     openHelpAndSample(b);
     QVERIFY(b.desktop.outputWindow()->isVisible());
     QVERIFY(b.desktop.helpWindow()->isVisible());
@@ -55,18 +63,38 @@
     QVERIFY(!b.desktop.model().ctl.mainLoaded);
 }
 
+void ClosingTest::titleBarLeavesTheOtherWindowsOpen_data() {
+    QTest::addColumn<bool>("outputLast");
+    QTest::newRow("output window closed first") << false;
+    QTest::newRow("output window closed last") << true;
+}
+
 void ClosingTest::titleBarLeavesTheOtherWindowsOpen() {
+    QFETCH(bool, outputLast);
     DesktopBench b;
+    openOutput(b);
     openHelpAndSample(b);
-    bool othersOpen = false;
-    QTimer::singleShot(0, [&] {
-        b.desktop.mainWindow().close();
-        othersOpen = b.desktop.helpWindow()->isVisible() && b.desktop.sampleReportWindow()->isVisible();
-        QTimer::singleShot(0, b.desktop.sampleReportWindow(), &QWidget::close);
-        QTimer::singleShot(0, b.desktop.helpWindow(), &QWidget::close);
+    QList<QWidget*> others{b.desktop.sampleReportWindow(), b.desktop.helpWindow()};
+    others.insert(outputLast ? others.size() : 0, b.desktop.outputWindow());
+
+    // Closes the main window, then the others one by one, and counts after each
+    // closing how many of the others are still open. The pauses let a program that
+    // ends too early do so before the next closing.
+    QList<int> stillOpen;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (stillOpen.isEmpty()) {
+            b.desktop.mainWindow().close();
+        } else {
+            others[stillOpen.size() - 1]->close();
+        }
+        stillOpen.append(static_cast<int>(
+            std::count_if(others.cbegin(), others.cend(), [](const QWidget* w) { return w->isVisible(); })));
+        if (stillOpen.size() > others.size()) closer.stop();
     });
+    closer.start(20);
     QCOMPARE(runUntilTheEnd(), 0);
-    QVERIFY(othersOpen);
+    QCOMPARE(stillOpen, (QList<int>{3, 2, 1, 0}));
     QVERIFY2(b.desktop.model().ctl.mainLoaded, "the title-bar button runs none of the program's code");
 }
 
